The ship tests repeat their scaffolding. Five of them fill in a level spec by hand, switch the ship on, give it dummies, start the level and fetch the ship, though the barn tests already get this from one fixture call. The two tests with a hundred thousand dummies and fifty thousand kinds also each carry the same child-process block with its own hang guard. What a test is about, its waves, aliens and dummies, gets lost in this. Please have the ship tests share that set-up, keeping each existing check and expected value as it is.

Five tests begin the same way. Each makes an SLevelSpec, sets m_bShip to true, fills m_ShipDummies, asserts that StartLevel gives a level, and reads Level()->GetShip(). Only the waves, the aliens of their keys and the dummies differ from one test to the next. Those three inputs decide what the ship shows, and at present they are scattered among assignments that say nothing about the case.

The fixture already has the answer for the other scene. StartBarn fills a spec, starts the level and returns Level()->GetBarn(), or null when the level did not start. The ship has no counterpart, so each ship test spells the sequence out. I add StartShip next to it with the same contract, so that someone who knows one of them can read the other.

For its parameters I considered passing a whole SLevelSpec and letting StartShip set only the two ship fields. That would still leave every test declaring a spec and assigning to it, which is most of the noise. Taking the dummies, the waves and the key aliens directly puts the inputs of a case on one line. The dummies come first because every ship test gives them. The waves default to one key at time zero, which is also the default in SLevelSpec, and the aliens default to none, which the fixture reads as all grunts.

The null contract needs some care. Today most of these tests assert twice, once on the level and once on the ship. With StartShip a single ASSERT_NE on the returned pointer covers both failures, because a level that did not start also yields null. The message no longer says which of the two happened, but the test still stops at the same point. The test about aliens facing back even gains a check, since it currently dereferences pShip in its preview count assertion without asserting that it is not null.

That test also reads the ship's width from the spec to place its dummies around the middle. It needs the width before the level exists, so the ship itself cannot supply it. I take it from a default SLevelSpec, which is what StartShip builds from. The default width is 400, so fMiddle is 200 and the dummies lie at x 194, 195 and 200. With the stage offset of 5 they stand at 199, 200 and 205: left of the middle, on it and right of it. These values are the same under the present lines and the new ones.

The table-driven test derives its waves from its parameter, one key at time zero for each alien. I keep that loop and let it fill a local vector instead of the spec. For a parameter of {{1}, {0, 0, 0}} it builds one wave of one key and one of three keys, both before and after. The spec's own default wave no longer has to be cleared first, because the local vector starts empty. The position check then compares against the same local dummies that were handed to the ship.

The test with fewer dummies than kinds depends on order. Its keys come at 0, 1 and 2 seconds with aliens 1, 0 and 0, so alien 1 is sent first and must be the one shown. It would be tempting to derive the times from the aliens here too and drop the explicit waves. AddKey puts a new key before an equal one, however, so equal times would send the last listed alien first and change the expected preview. I therefore keep the three distinct times as an argument.

The same test installs CFatalThrows and a CAssertionRecorder before the level starts, because the complaint about missing dummies is made during set-up. StartShip has to be called after both of them, and it is. The two checks on the report texts stay ahead of the null assertion, so a failed start still shows whether the expected messages were made.

The two tests at scale share a second piece of scaffolding. Each keeps a pointer to the level, calls RunInChild, constructs another CShip from the current ship's data inside the child, evaluates a condition, and expects m_bSucceeded. Both pass 60 seconds as the guard. TestSupport describes that guard as protection against a hang and not as a measure of speed, so one value in one place suits it well.

I put this into AnotherShipPasses, which takes only the condition. It is a small template over the callable, so a test can hand it a lambda directly. The condition receives the new ship as a const reference, which is enough, since CountDummies, FindDummy and GetPreviewCount are all const. For the large skeleton the condition still asks for 100000 dummies, a joint for index 99999 and no previews.

The test with many kinds also needs a recorder that is already in place when the ship is constructed, because the shortage is reported by the constructor. Today the recorder lives inside the child's lambda, ahead of the ship. Giving every condition a recorder would install one in the skeleton test as well, where nothing reads it and it could swallow a report. I declare it in the test instead, before the call. RunInChild takes a closure that captures by reference, so the child presumably starts as a copy of this process and the recorder in that copy collects the report. A comment says so, because the reason is easy to miss.

That test adds its large wave to the level data after the first ship stands, so that only the child's ship has to tally it. At present it keeps the handle from MakeLevelData for this purpose. With StartShip the handle is no longer at hand, but CLevel offers GetLevelDataHandle, and the wave can go in through the running level. This fits better in any case, since the second ship is made for that same level. The one grunt of the default wave and the 50000 new kinds still make the 50001 that the report must name.

I leave the tests that show the barn and the ship together with their own spec helper. They need a deck smaller than the offer so that the barn is available, and adding barn arguments to StartShip would make the plain ship cases harder to read again. Nor do I merge StartShip with StartBarn: they share only the final conditional, and a common function would need a flag for each scene.

No new case is needed, because the behaviour under test does not change and the existing checks pin it: the alien and position on each dummy, the facing around the middle, the two report texts, and the counts at scale. The thing to verify is that each converted test passes the same waves, aliens and dummies as before. The riskiest spots are the explicit key times and the recorder's place ahead of the second ship.

@@ -58,6 +58,32 @@
         Spec.m_BarnDummies = Row(_uDummies);
         return StartLevel(Spec) != nullptr ? Level()->GetBarn() : nullptr;
     }
+    // A level of those waves whose ship carries those dummies: the ship, null
+    // when the level did not start. The aliens are given as in SLevelSpec.
+    const TD::CShip* StartShip(const std::vector<CFloat2>& _Dummies, const std::vector<WaveTimes>& _Waves = {{0.0f}},
+                               const std::vector<std::vector<uint32_t>>& _KeyAliens = {})
+    {
+        SLevelSpec Spec;
+        Spec.m_Waves = _Waves;
+        Spec.m_KeyAliens = _KeyAliens;
+        Spec.m_bShip = true;
+        Spec.m_ShipDummies = _Dummies;
+        return StartLevel(Spec) != nullptr ? Level()->GetShip() : nullptr;
+    }
+    // Makes another ship from the current one's data in a child process, where
+    // a hang is ended by the guard: true when it was made and passes the check.
+    template <class TCheck>
+    bool AnotherShipPasses(const TCheck& _Check)
+    {
+        TD::CLevel* pLevel = Level();
+        const TestSupport::SChildCost Cost = TestSupport::RunInChild(
+            [&] {
+                const TD::CShip Ship(pLevel->GetShip()->GetData(), pLevel);
+                return _Check(Ship);
+            },
+            60);
+        return Cost.m_bSucceeded;
+    }
     // Two elements on a one-slot deck, so the barn is available, and a ship.
     static SLevelSpec BarnAndShip(size_t _uShipDummies)
     {
@@ -103,22 +129,18 @@
 
 TEST_P(ShipPreviews, EveryKindShowsAndTheSpareDummiesGoByHowOftenItComes)
 {
-    SLevelSpec Spec;
-    Spec.m_Waves.clear();
+    const std::vector<CFloat2> Dummies = Row(GetParam().m_uDummies);
+    std::vector<WaveTimes> Waves;
     for (const std::vector<uint32_t>& Keys : GetParam().m_KeyAliens)
-        Spec.m_Waves.push_back(WaveTimes(Keys.size(), 0.0f));
-    Spec.m_KeyAliens = GetParam().m_KeyAliens;
-    Spec.m_bShip = true;
-    Spec.m_ShipDummies = Row(GetParam().m_uDummies);
-    ASSERT_NE(StartLevel(Spec), nullptr);
-    const TD::CShip* pShip = Level()->GetShip();
+        Waves.push_back(WaveTimes(Keys.size(), 0.0f));
+    const TD::CShip* pShip = StartShip(Dummies, Waves, GetParam().m_KeyAliens);
     ASSERT_NE(pShip, nullptr);
     ASSERT_EQ(pShip->GetPreviewCount(), GetParam().m_Shown.size());
     for (uint32_t i = 0; i < pShip->GetPreviewCount(); ++i)
     {
         const TD::CTDActor* pAlien = pShip->GetPreview(i);
         EXPECT_EQ(pAlien->GetTemplate().Get(), m_Aliens[GetParam().m_Shown[i]].Get()) << i;
-        EXPECT_EQ(pAlien->GetPosition(), Spec.m_ShipDummies[i] + StageOffset) << i;
+        EXPECT_EQ(pAlien->GetPosition(), Dummies[i] + StageOffset) << i;
         EXPECT_EQ(pAlien->GetAnimationName(), "Idle");
         // Only drawn: neither on the field nor updated.
         EXPECT_EQ(pAlien->GetMap(), nullptr);
@@ -145,16 +167,13 @@
 
 TEST_F(SceneViewTest, AliensFromTheShipsMiddleRightwardsFaceBack)
 {
-    SLevelSpec Spec;
+    const float fMiddle = SLevelSpec().m_ShipSize.x * 0.5f;
+    // Left of the middle, on it, right of it (world x, after the stage's offset).
+    const std::vector<CFloat2> Dummies = {CFloat2(fMiddle - StageOffset.x - 1.0f, 10.0f),
+                                          CFloat2(fMiddle - StageOffset.x, 10.0f), CFloat2(fMiddle, 10.0f)};
     // One kind: it takes every dummy.
-    Spec.m_Waves = {{0.0f, 0.0f, 0.0f}};
-    Spec.m_bShip = true;
-    const float fMiddle = Spec.m_ShipSize.x * 0.5f;
-    // Left of the middle, on it, right of it (world x, after the stage's offset).
-    Spec.m_ShipDummies = {CFloat2(fMiddle - StageOffset.x - 1.0f, 10.0f),
-                          CFloat2(fMiddle - StageOffset.x, 10.0f), CFloat2(fMiddle, 10.0f)};
-    ASSERT_NE(StartLevel(Spec), nullptr);
-    const TD::CShip* pShip = Level()->GetShip();
+    const TD::CShip* pShip = StartShip(Dummies, {{0.0f, 0.0f, 0.0f}});
+    ASSERT_NE(pShip, nullptr);
     ASSERT_EQ(pShip->GetPreviewCount(), 3u);
     EXPECT_FALSE(pShip->GetPreview(0)->IsFlipped());
     EXPECT_TRUE(pShip->GetPreview(1)->IsFlipped());
@@ -165,21 +184,16 @@
 // kinds the waves send first shown one each, and the level goes on.
 TEST_F(SceneViewTest, FewerDummiesThanKindsAreToldAndTheFirstKindsShown)
 {
-    SLevelSpec Spec;
-    Spec.m_Waves = {{0.0f, 1.0f, 2.0f}};
-    Spec.m_KeyAliens = {{1, 0, 0}};
-    Spec.m_bShip = true;
-    Spec.m_ShipDummies = Row(1);
+    const std::vector<CFloat2> Dummies = Row(1);
     const TestSupport::CFatalThrows Throws;
     TestSupport::CAssertionRecorder Reports;
-    ASSERT_NE(StartLevel(Spec), nullptr);
+    const TD::CShip* pShip = StartShip(Dummies, {{0.0f, 1.0f, 2.0f}}, {{1, 0, 0}});
     EXPECT_TRUE(Reports.Contains("Not enough dummies in the alien preview RTC for this level"));
     EXPECT_TRUE(Reports.Contains("sends 2 kinds of aliens, the ship has 1 dummies"));
-    const TD::CShip* pShip = Level()->GetShip();
     ASSERT_NE(pShip, nullptr);
     ASSERT_EQ(pShip->GetPreviewCount(), 1u);
     EXPECT_EQ(pShip->GetPreview(0)->GetTemplate().Get(), m_Aliens[1].Get());
-    EXPECT_EQ(pShip->GetPreview(0)->GetPosition(), Spec.m_ShipDummies[0] + StageOffset);
+    EXPECT_EQ(pShip->GetPreview(0)->GetPosition(), Dummies[0] + StageOffset);
 }
 
 // A cut-scene of many joints is the data's to give: its dummies are found in
@@ -187,14 +201,8 @@
 // ship of a hundred thousand dummies took minutes to stand up.
 TEST_F(SceneViewTest, AShipOfManyDummiesStandsUpInStepWithItsSkeleton)
 {
-    SLevelSpec Spec;
     // Aliens that do not show: no preview is made, only the dummies counted.
-    Spec.m_Waves = {{0.0f}};
-    Spec.m_KeyAliens = {{2}};
-    Spec.m_bShip = true;
-    Spec.m_ShipDummies = Row(1);
-    ASSERT_NE(StartLevel(Spec), nullptr);
-    const TD::CShip* pShip = Level()->GetShip();
+    const TD::CShip* pShip = StartShip(Row(1), {{0.0f}}, {{2}});
     ASSERT_NE(pShip, nullptr);
     Engine::CCompositeControllerData* pController = pShip->GetData()->m_Rtc->GetCompositeController().Get();
     ASSERT_NE(pController, nullptr);
@@ -203,15 +211,10 @@
     const uint32_t uDummies = 100000;
     for (uint32_t i = 1; i < uDummies; ++i)
         pStage->CreateChild()->SetName(Base::CHierarchicalName("Stage/DUMMY_" + std::to_string(i)));
-    TD::CLevel* pLevel = Level();
-    const TestSupport::SChildCost Cost = TestSupport::RunInChild(
-        [&] {
-            const TD::CShip Ship(pShip->GetData(), pLevel);
-            return Ship.CountDummies() == uDummies && Ship.FindDummy(uDummies - 1) != nullptr &&
-                   Ship.GetPreviewCount() == 0;
-        },
-        60);
-    EXPECT_TRUE(Cost.m_bSucceeded);
+    EXPECT_TRUE(AnotherShipPasses([&](const TD::CShip& _Ship) {
+        return _Ship.CountDummies() == uDummies && _Ship.FindDummy(uDummies - 1) != nullptr &&
+               _Ship.GetPreviewCount() == 0;
+    }));
 }
 
 // The kinds of aliens the waves send are tallied in one pass over the keys:
@@ -219,13 +222,7 @@
 // took a time growing with their product.
 TEST_F(SceneViewTest, AShipTalliesManyKindsInStepWithTheWaves)
 {
-    SLevelSpec Spec;
-    Spec.m_bShip = true;
-    Spec.m_ShipDummies = Row(1);
-    Engine::CTypedResourceHandle<TD::CLevelData> Data = MakeLevelData(Spec);
-    ASSERT_NE(StartLevel(Data), nullptr);
-    const TD::CShip* pShip = Level()->GetShip();
-    ASSERT_NE(pShip, nullptr);
+    ASSERT_NE(StartShip(Row(1)), nullptr);
     const uint32_t uKinds = 50000;
     const uint32_t uKeys = 10 * uKinds;
     std::vector<Engine::CTypedResourceHandle<TD::CCreepTemplate>> Kinds;
@@ -241,17 +238,13 @@
         Keys[i].m_CreepTemplate = Kinds[i % uKinds];
     TD::CCreepWaveInfo Wave;
     Wave.AddKeys(std::move(Keys));
-    Data->AddWave(Wave);
-    TD::CLevel* pLevel = Level();
-    const TestSupport::SChildCost Cost = TestSupport::RunInChild(
-        [&] {
-            // One dummy for many kinds: told, and the first kind shown.
-            TestSupport::CAssertionRecorder Reports;
-            const TD::CShip Ship(pShip->GetData(), pLevel);
-            return Ship.GetPreviewCount() == 1 && Reports.Contains("sends 50001 kinds of aliens");
-        },
-        60);
-    EXPECT_TRUE(Cost.m_bSucceeded);
+    Level()->GetLevelDataHandle()->AddWave(Wave);
+    // One dummy for many kinds: told, and the first kind shown. Recording
+    // before the ship is made: the child reports into its copy of this.
+    TestSupport::CAssertionRecorder Reports;
+    EXPECT_TRUE(AnotherShipPasses([&](const TD::CShip& _Ship) {
+        return _Ship.GetPreviewCount() == 1 && Reports.Contains("sends 50001 kinds of aliens");
+    }));
 }
 
 // Barn ------------------------------------------------------------------------
